A second trace is meant to be read against the axes that the first one left, but it can come out at the wrong height. A waveform with another divisor or sensitivity than the first is drawn as if its counts meant the same volts. A spectrum plotted in between replaces the waveform's scale, and a spectrum laid into existing axes uses its own level range instead of theirs. Overlaid traces should match the amplitude or dB axis already drawn. A waveform beyond its scale, or a spectrum above its top, currently looks like a flat signal at the panel's edge, so the place should be visibly marked.

An overlay is only useful if the same voltage lands on the same row for both traces. The present code remembers the first plot as `last_vscale`, whose comment says "pixels per count (or per dB)". That one number has two meanings, and neither is tied to volts. The problems in the task follow from this.

The divisor case is the simplest. `plot_waveform` gets `e`, the volts per count, but uses it only for the statistics and for choosing a new scale. When `autoscale` is 0, the trace is drawn with `last_vscale` as it stands. Take a panel height of 400 and a first trace that peaks at 1000 counts with `e` = 0.01, and assume the scale rule leaves `n` at 2000. Then `last_vscale` is 0.2 and the peak of 10 V stands 200 pixels above the middle. A second trace that peaks at 500 counts with `e` = 0.02 is also 10 V, but today it rises only 100 pixels.

The interleaving case comes from `plot_levels`, which writes `last_vscale` on every call, overlay or not. With an 80 dB range over the same 400 pixels it stores 5 pixels per dB. If a waveform overlay follows, its counts are multiplied by 5 instead of 0.2, and a 1000-count peak is asked to rise 5000 pixels. The amplitude label still shows the old full scale, because `last_full_scale` is untouched, so the panel contradicts itself.

The label has a smaller fault of the same kind. `last_full_scale` is stored after multiplication by `unit_factor()`, so it is already in mV or mPa. If the display unit changes before the overlay, the old number is printed with the new unit. Keeping the full scale in volts and converting when the label is drawn cures that as well.

Spectra have their own version. An overlay keeps `spectrum_top` but computes its scale and centre from the `level_range` it is called with. Suppose the axes have their top at 66 dB and a range of 80 dB. A 46 dB value then belongs 100 pixels above the middle. An overlay called with a range of 40 puts that value exactly on the middle row, since the centre becomes 66 - 20. The range therefore has to be remembered together with the top.

So I replace the loose doubles with two small axes, one for waveforms and one for levels. The waveform axis keeps its full scale in counts, the volts per count of the trace that set it, and the full scale in volts. A following trace gets the height divided by the counts, times the ratio of its own `e` to the stored one. In the example the ratio is 2, the scale becomes 0.4, and 500 counts rise 200 pixels. `last_hscale` is only ever written in the functions I am touching, so it goes too.

I could store pixels per volt instead, which is shorter. I prefer the ratio because equal `e` gives a factor of exactly 1.0, so an overlay at the same height is computed from the same quotient as the first trace. A product of rounded numbers could move a value across the integer truncation and shift a row by one pixel. The panel height enters at drawing time, so a kept scale also stays right in a panel of another height.

I also considered remembering an axis per panel. The documented meaning of `autoscale` = 0 is to keep the scale of the plot before, and some callers may share a scale across two panels on purpose, which still has to be checked. One axis per kind of plot respects that meaning. The DPOAE and TEOAE code, for instance, plots its B sums with `autoscale` 0.

The horizontal scale stays as it is: each trace is spread over the panel width by its own count or span. This change concerns only the vertical reading.

Once overlays are scaled honestly, a second trace may simply be larger than the axes allow. `clip` holds it one pixel inside the frame, and the result looks like a real plateau. Rescaling is no answer, because the first trace is already on the screen. I mark the place with a small arrowhead at the edge, in the trace's colour. With a middle row of 200 and a top of 0, a 1500-count peak at the stored `e` asks for row -100; it is still drawn at row 1, but an arrowhead now shows that it goes on.

The marks need two restraints. A value counts as beyond the scale only when its row is more than one pixel outside the frame, because the middle row is an integer division and a full-scale value can miss by half a pixel. Nearby columns also share one arrowhead at the middle of their stretch, otherwise a dense trace would cover the edge with them. The permitted gap is 10 columns or the spacing of consecutive values, whichever is larger, so a sparse trace does not break into separate marks.

For spectra I mark only the top edge. Levels below the bottom of the range are ordinary, since a noise floor probably lies there often, and arrowheads along the whole bottom would say nothing. Waveforms are marked at both edges. An autoscaled waveform normally fits, but `n` starts from a value limited to `INT_MAX / 2`, so extremely large sums can still leave the scale, and the mark is right for them too.

The clamping has to change with this. Today the row is converted to `int` and then clamped, which is undefined when the row does not fit an `int`, and the ratio makes large rows easier to reach. Clamping the double first and converting afterwards gives the same row for any panel on the screen. Before any axis exists, a waveform still gets one pixel per count and a spectrum overlay still takes the range it is called with.

A test should draw a trace with new axes, overlay the same voltages at twice the volts per count and half the counts, and expect equal rows. It should repeat an overlay with a spectrum plotted in between, and lay a spectrum with another `level_range` into existing axes. For the marks, it should check pixels below the top row for an overlay that is too large, and find no arrowhead for a trace that fits or for levels below the range. Overlays with an unchanged divisor, sensitivity and panel should keep their rows.

@@ -32,11 +32,32 @@
 
 namespace {
 
-// Kept from the last autoscaled plot, so that a second trace overlays the first.
-double last_full_scale = 1.0;  // display units over the panel height
-double last_vscale = 1.0;      // pixels per count (or per dB)
-double last_hscale = 1.0;      // pixels per sample
-int spectrum_top = 0;          // dB at the top of the spectrum panel
+// The axes of the last plots, kept so that a second trace goes onto those of the first.
+// Waveforms and spectra keep theirs apart, and in volts and dB instead of pixels: the
+// second trace may have another divisor, sensitivity or level range than the first, and
+// another plot may come between the two.
+
+// The amplitude axis of the last autoscaled waveform.
+struct volt_axis {
+  int counts = 0;             // counts over the panel height; 0: no axis yet
+  double count_volts = 1.0;   // volts per count of the trace that set the axis
+  double full_volts = 0.001;  // volts over the panel height
+
+  // Pixels per count for a trace at e volts per count in a panel of that height; one pixel
+  // per count while there is no axis.
+  double vscale(int height, double e) const {
+    if (counts <= 0) return 1.0;
+    return static_cast<double>(height) / counts * (e / count_volts);
+  }
+};
+volt_axis waveform_axis;
+
+// The dB axis of the last spectrum that drew its axes.
+struct db_axis {
+  int top = 0;    // dB at the top of the panel
+  int range = 0;  // dB from the top to the bottom; 0: no axis yet
+};
+db_axis level_axis;
 
 // Texts of a plot in the panel's colours; the drawing state is put back afterwards.
 struct panel_text : text_scope {
@@ -48,7 +69,22 @@
 // Display units (mV or mPa) per volt.
 double unit_factor() { return pascal_display() ? 1000.0 / plot_mp_sensitivity : 1000.0; }
 
-int clip(int y, const ui_box& p) { return std::clamp(y, p.top + 1, p.bottom - 1); }
+// The row y kept inside the panel's frame. It is limited before it becomes an int: a trace
+// far beyond a kept axis gives rows that no int holds.
+int clip(double y, const ui_box& p) {
+  return static_cast<int>(std::clamp<double>(y, p.top + 1, p.bottom - 1));
+}
+
+// Where the values of a trace go in the panel; a row may lie beyond the panel's edges.
+struct trace_map {
+  const ui_box& p;
+  double centre;  // the value on the middle row
+  double vscale;  // pixels per unit of the values
+  double hscale;  // pixels from one value to the next
+
+  int column(int i) const { return p.left + 1 + static_cast<int>(i * hscale); }
+  double row(double v) const { return (p.top + p.bottom) / 2 - (v - centre) * vscale; }
+};
 
 // A dotted line: a point every gap pixels.
 void dotted_line(int x0, int x1, int y, int gap, int color) {
@@ -81,6 +117,37 @@
     draw_line(x, p.bottom, x, p.bottom - 4, p.fg);
   }
 }
+
+constexpr int arrow_rows = 5;
+
+// An arrowhead in the trace's colour at the top or the bottom edge, its tip at column x.
+void edge_arrow(const ui_box& p, int x, bool top) {
+  for (int d = 0; d < arrow_rows; ++d) {
+    const int y = top ? p.top + 1 + d : p.bottom - 1 - d;
+    const int x0 = std::max(x - d, p.left + 1), x1 = std::min(x + d, p.right - 1);
+    for (int c = x0; c <= x1; ++c) put_pixel(c, y, plot_color);
+  }
+}
+
+// The stretches of columns in which a trace is beyond one edge of the panel, each shown by
+// one arrowhead at its middle. Columns at most gap apart belong to the same stretch.
+struct edge_stretches {
+  const ui_box& p;
+  bool top;
+  int gap;
+  int first = 0, last = -1;  // the open stretch; last < first: none
+
+  void add(int x) {
+    if (last >= first && x - last > gap) finish();
+    if (last < first) first = x;
+    last = x;
+  }
+  void finish() {
+    if (last >= first) edge_arrow(p, first + (last - first) / 2, top);
+    first = 0;
+    last = -1;
+  }
+};
 
 // The marks at the middle of both edges and the bottom line.
 void frame_marks(const ui_box& p, int middle) {
@@ -200,22 +267,25 @@
 namespace {
 
 template <class T>
-void trace(const ui_box& p, const T* values, int count, double offset, double vscale,
-           double hscale, bool stems) {
-  const int middle = (p.top + p.bottom) / 2;
-  auto point_y = [&](int i) {
-    return clip(static_cast<int>(middle - (values[i] - offset) * vscale), p);
-  };
+void trace(const trace_map& m, const T* values, int count, bool stems, bool mark_below) {
+  const ui_box& p = m.p;
   static std::vector<plat::point> pts;
   pts.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    pts[i] = {i == 0 ? p.left + 1 : p.left + 1 + static_cast<int>(i * hscale), point_y(i)};
+  for (int i = 0; i < count; ++i) pts[i] = {m.column(i), clip(m.row(values[i]), p)};
   draw_trace_points(pts.data(), count, plot_color);
   if (stems)
-    for (int i = 0; i < count; ++i) {
-      const int x = p.left + 1 + static_cast<int>(i * hscale);
-      draw_line(x, p.bottom - 8, x, point_y(i), plot_color);
-    }
+    for (const plat::point& s : pts) draw_line(s.x, p.bottom - 8, s.x, s.y, plot_color);
+  // Clipped values look like a flat signal at the edge: arrowheads tell them apart. A full
+  // scale value may miss the frame by a rounding, so the first pixel beyond it is let pass.
+  const int gap = std::max(2 * arrow_rows, static_cast<int>(m.hscale) + 1);
+  edge_stretches over{p, true, gap}, under{p, false, gap};
+  for (int i = 0; i < count; ++i) {
+    const double y = m.row(values[i]);
+    if (y < p.top - 1) over.add(m.column(i));
+    if (mark_below && y > p.bottom + 1) under.add(m.column(i));
+  }
+  over.finish();
+  under.finish();
 }
 
 // The statistics of a waveform of count values at e volts per count.
@@ -240,8 +310,25 @@
   *hi = mx;
 }
 
-// A waveform at e volts per count into the current panel: with autoscale a new scale with
-// edge ticks (or grid lines), else the scale of the plot before.
+// A new amplitude axis for values of at most big counts at e volts per count, kept for the
+// traces that follow: its tick step as text and its edge ticks (or grid lines).
+void new_waveform_axis(const ui_box& p, int64_t big, double e, bool grid) {
+  const int middle = (p.top + p.bottom) / 2;
+  const int H = p.bottom - p.top;
+  int n = static_cast<int>(std::clamp<int64_t>(2 * big, 1, INT_MAX / 2));
+  double scale = e;
+  const double step = amp_scale_step(&scale, &n);
+  waveform_axis = {n, e, scale};
+  if (step <= 10) {
+    panel_text text(p);
+    const int decimals = step > 0.5 ? 0 : step > 0.05 ? 1 : step > 0.005 ? 2 : 3;
+    text_printf(p.left + 4, p.top + ui_settings.line_height, "%.*f", decimals, step);
+  }
+  amplitude_ticks(p, middle, nice_pixel_step(H * step / (scale * unit_factor())), grid);
+}
+
+// A waveform at e volts per count into the current panel: with autoscale on a new axis,
+// else on the axis of the last autoscaled waveform, volt for volt.
 template <class T>
 int plot_waveform(const T* values, int count, double e, int autoscale, bool grid) {
   if (count <= 0 || !current_plot_panel) return 0;
@@ -250,59 +337,52 @@
   measure(values, count, e, &mn, &mx);
   const int middle = (p.top + p.bottom) / 2;
   const int H = p.bottom - p.top;
-  panel_text text(p);
-  if (autoscale) {
-    const int64_t big = std::max(mn < 0 ? -mn : mn, mx < 0 ? -mx : mx);
-    int n = static_cast<int>(std::clamp<int64_t>(2 * big, 1, INT_MAX / 2));
-    double scale = e;
-    const double step = amp_scale_step(&scale, &n);
-    last_full_scale = scale * unit_factor();
-    if (step <= 10) {
-      const int decimals = step > 0.5 ? 0 : step > 0.05 ? 1 : step > 0.005 ? 2 : 3;
-      text_printf(p.left + 4, p.top + ui_settings.line_height, "%.*f", decimals, step);
-    }
-    amplitude_ticks(p, middle, nice_pixel_step(H * step / last_full_scale), grid);
-    last_vscale = static_cast<double>(H) / n;
-  }
-  amp_label(last_full_scale);
+  if (autoscale)
+    new_waveform_axis(p, std::max(mn < 0 ? -mn : mn, mx < 0 ? -mx : mx), e, grid);
+  amp_label(waveform_axis.full_volts * unit_factor());
   const double hscale = static_cast<double>(p.right - p.left) / count;
-  last_hscale = hscale;
   frame_marks(p, middle);
   x_ticks(p, nice_pixel_step(sample_rate * hscale / 1000.0));
-  trace(p, values, count, 0.0, last_vscale, hscale, false);
+  trace({p, 0.0, waveform_axis.vscale(H, e), hscale}, values, count, false, true);
   flush_lines();
   invalidate_rect(p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1);
   return 1;
 }
 
-// dB values into the current panel, spanning level_range dB below the top level; the
-// panel's width spans `span` values, of which the first count are drawn.
+// A new dB axis that begins 6 dB above the highest of the count values and spans range dB,
+// kept for the traces that follow: its top level as text, its grid lines and the frame.
+void new_level_axis(const ui_box& p, const int16_t* values, int count, int range) {
+  const int middle = (p.top + p.bottom) / 2;
+  level_axis = {*std::max_element(values, values + count) + 6, range};
+  {
+    panel_text text(p);
+    text_printf(p.right - 9 * ui_settings.char_width, p.top + ui_settings.line_height,
+                plot_per_hz ? "%3ddBLps" : "%3ddBSPL", level_axis.top);
+  }
+  const double grid = nice_pixel_step((p.bottom - p.top) * 10.0 / range);
+  if (grid >= 1)
+    for (double d = grid; p.top + d < p.bottom; d += grid)
+      dotted_line(p.left + 2, p.right - 2, p.top + static_cast<int>(d), 16, p.fg);
+  frame_marks(p, middle);
+  dotted_line(p.left + 2, p.right - 2, middle, 4, p.fg);
+}
+
+// dB values into the current panel: with axes > 0 on a new axis of level_range dB, else on
+// the axis of the last spectrum that drew one, with that axis's range. The panel's width
+// spans `span` values, of which the first count are drawn.
 int plot_levels(const int16_t* values, int count, int span, int axes, int level_range,
                 int x_range) {
   if (!current_plot_panel || count <= 0 || span <= 0) return 0;
   const ui_box& p = *current_plot_panel;
-  const int R = std::max(level_range, 1);
-  const int middle = (p.top + p.bottom) / 2;
-  const int H = p.bottom - p.top;
-  if (axes > 0) {
-    spectrum_top = *std::max_element(values, values + count) + 6;
-    {
-      panel_text text(p);
-      text_printf(p.right - 9 * ui_settings.char_width, p.top + ui_settings.line_height,
-                  plot_per_hz ? "%3ddBLps" : "%3ddBSPL", spectrum_top);
-    }
-    const double grid = nice_pixel_step(H * 10.0 / R);
-    if (grid >= 1)
-      for (double d = grid; p.top + d < p.bottom; d += grid)
-        dotted_line(p.left + 2, p.right - 2, p.top + static_cast<int>(d), 16, p.fg);
-    frame_marks(p, middle);
-    dotted_line(p.left + 2, p.right - 2, middle, 4, p.fg);
-  }
-  last_vscale = static_cast<double>(H) / R;
+  if (axes > 0) new_level_axis(p, values, count, std::max(level_range, 1));
+  // While there is no axis yet, a trace takes the range it comes with.
+  const int range = level_axis.range > 0 ? level_axis.range : std::max(level_range, 1);
+  const double centre = level_axis.top - range / 2;
+  const double vscale = static_cast<double>(p.bottom - p.top) / range;
   const double hscale = static_cast<double>(p.right - p.left) / span;
-  last_hscale = hscale;
   x_ticks(p, nice_pixel_step(static_cast<double>(p.right - p.left) / std::max(x_range, 1)));
-  if (count > 0) trace(p, values, count, spectrum_top - R / 2, last_vscale, hscale, axes < 0);
+  // Levels below the range are usual in a spectrum and get no marks.
+  trace({p, centre, vscale, hscale}, values, count, axes < 0, false);
   flush_lines();
   invalidate_rect(p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1);
   return 1;
